The download page shows stale state when a visitor returns to it with the browser's Back button or reloads it. If the browser brings back the page as it was left, the session download count is the old one, and the next download overwrites the newer stored number with a lower one. If the browser restores only the search text, the box holds a term while the whole listing is displayed. The count should include downloads made meanwhile in the same tab and never drop, and the listing should match the search box whenever the page appears.

The download script reads its counter from `sessionStorage` once, while it first runs, and from then on trusts the variable `count`. `bump` increments that variable and writes it back without looking at what is stored. This is safe only as long as no other page writes the same key. The key is built from `D.token` alone, so a share's folder pages in one tab all use the same entry.

The trouble starts with the browser's back/forward cache. A page restored from it keeps its variables, and its script does not run again. Suppose a visitor leaves a listing with `count` at 2, opens a subfolder, downloads three files and goes back. The storage holds 5, but the restored listing still shows 2. One more click makes `count` 3 and writes 3 over the 5, so the three downloads vanish from the tab's total, not just from the display.

The search box has the opposite problem. When the browser does not keep the page alive but loads it again, it may put the earlier text back into form fields without an `input` event that the script could rely on. The rows are filtered only inside the `input` listener, and the script ends with a bare `sync()`, which never reads `filter.value`. With rows `jan.pdf` and `feb.pdf` and a restored text of `jan`, the present script leaves both rows in view until the visitor types again.

Both cases are covered by the `pageshow` event, which fires after the first load and also each time a page returns from the cache. I give the counter one function, `fresh`, that reads the storage and updates the display. It runs immediately and again on `pageshow`. `bump` also reads the storage before it increments. In the example above, the restored listing then shows 5, and the next click stores 6.

Reading the storage again needs some care. Some browsers allow `getItem` while `setItem` throws, for instance when the quota is zero. Today the number still rises in memory there. A plain re-read would set it back to 0 before every increment, and the page would show 1 forever. The count only ever grows, so `load` takes the larger of the variable and the stored value. If the storage cannot be read at all, the `catch` leaves the variable untouched, as it does now.

For the listing, I turn the body of the `input` listener into a named function, `narrow`, and call it in place of the final `sync()`. It ends with `sync()` itself, so the selection number, the button and the "all" box are still set at the start. An empty search text matches every name, so an ordinary first visit looks the same as before. With `jan` restored, `feb.pdf` is hidden at once. `narrow` also runs on `pageshow`, because I don't want to depend on the text being back by the time the inline script runs. Running it twice is harmless, since the second pass hides the same rows and keeps the ticks on those in view.

I considered acting only when the event's `persisted` flag is set, but that would miss a field filled in between the script and the end of loading. I also considered switching off autocompletion for the search box. That would make the box and the listing agree by throwing away what the visitor typed, and it would do nothing for the counter. The price of my choice is one extra pass over the rows after loading, comparable to what a single keystroke in the search box already costs.

The counter's `pageshow` listener has to be registered before the early return for a missing table, so that a page without a listing is covered as well. No C++ logic or markup changes, so `renderPage` and `writePage` keep producing the same document as each other, which a test already relies on. A string test can pin that the download page listens for `pageshow`. The behaviour itself needs a browser: go back after downloads in a subfolder and expect 5, then 6, and reload with a search text and expect only matching rows.

@@ -71,13 +71,20 @@
 @media (max-width:640px){.card,.card.wide{margin:0;padding:16px 12px;border-width:0 0 1px;border-radius:0}th,td{padding:6px 4px}})CSS";
 
 // The download page's script: the tab's download count, the filter, the
-// selection and its zip post, the column sort.
+// selection and its zip post, the column sort. A page that the browser
+// brings back from its history does not run the script again, and a
+// reloaded one may get its old search text back without an input event, so
+// the count and the filter are also brought up to date on pageshow. The
+// count only grows: load takes the larger of the stored number and the
+// page's own, which keeps it right where the storage can't be written.
 constexpr std::string_view kDownloadScript = R"JS((function(){
 var key="pelmora-dl:"+D.token,count=0;
-try{count=parseInt(sessionStorage.getItem(key)||"0",10)||0}catch(e){}
+function load(){try{count=Math.max(count,parseInt(sessionStorage.getItem(key)||"0",10)||0)}catch(e){}}
 function show(){document.querySelectorAll(".dlcount").forEach(function(el){el.textContent=String(count)})}
-function bump(){count++;try{sessionStorage.setItem(key,String(count))}catch(e){}show()}
-show();
+function bump(){load();count++;try{sessionStorage.setItem(key,String(count))}catch(e){}show()}
+function fresh(){load();show()}
+fresh();
+window.addEventListener("pageshow",fresh);
 document.querySelectorAll("a.dl").forEach(function(a){a.addEventListener("click",bump)});
 var table=document.getElementById("items");if(!table)return;
 var body=table.tBodies[0],all=document.getElementById("all"),selBtn=document.getElementById("dlsel"),
@@ -90,9 +97,10 @@
 all.checked=s.length>0&&c===s.length;selN.textContent="("+n+")";selBtn.disabled=n===0}
 body.addEventListener("change",sync);
 all.addEventListener("change",function(){shown().forEach(function(r){r.querySelector("input").checked=all.checked});sync()});
-filter.addEventListener("input",function(){var q=filter.value.toLowerCase(),left=0;
+function narrow(){var q=filter.value.toLowerCase(),left=0;
 rows().forEach(function(r){var hit=r.dataset.name.toLowerCase().indexOf(q)>=0;r.hidden=!hit;
-if(!hit)r.querySelector("input").checked=false;else left++});nomatch.classList.toggle("hidden",left>0);sync()});
+if(!hit)r.querySelector("input").checked=false;else left++});nomatch.classList.toggle("hidden",left>0);sync()}
+filter.addEventListener("input",narrow);
 selBtn.addEventListener("click",function(){while(zipForm.firstChild)zipForm.removeChild(zipForm.firstChild);
 rows().forEach(function(r){var b=r.querySelector("input");if(b.checked){var f=document.createElement("input");
 f.type="hidden";f.name="f";f.value=b.value;zipForm.appendChild(f)}});bump();zipForm.submit()});
@@ -101,7 +109,8 @@
 var r=col==="name"?coll.compare(a.dataset.name,b.dataset.name):Number(a.dataset[col])-Number(b.dataset[col]);return r*order.dir}}
 document.querySelectorAll("th.sort").forEach(function(th){th.addEventListener("click",function(){var col=th.dataset.col;
 order.dir=order.col===col?-order.dir:1;order.col=col;rows().sort(cmp(col)).forEach(function(r){body.appendChild(r)})})});
-sync();
+narrow();
+window.addEventListener("pageshow",narrow);
 })();)JS";
 
 // The upload page's script: the queue, one POST per file, the tab's
@@ -216,7 +225,8 @@
 }
 
 // The 0 is only a start value. The download script overwrites every element of class dlcount with
-// the count kept in the tab's session storage.
+// the count kept in the tab's session storage, when it first runs, after each download and whenever
+// the browser shows the page again.
 void sessionLine(Page& p) {
   p.add("<span class=\"muted\">" + p.T("session_downloads") + ": <span class=\"dlcount\">0</span></span>");
 }
@@ -251,6 +261,8 @@
     p.add("<p class=\"muted\">" + p.T("empty") + "</p>\n");
     return;
   }
+  // Sent empty, but the browser may fill in the text of an earlier visit. The script therefore
+  // applies the filter at its start and on pageshow, not only when the visitor types.
   p.add("<div class=\"bar\"><input type=\"search\" id=\"filter\" placeholder=\"" + p.T("search") + "\" aria-label=\"" +
         p.T("search") + "\">\n");
   // Starts disabled and is switched by the script's sync, which enables it while at least one row
